BytePipe promises that the bytes in flight never exceed the block count times the block size, and that a producer which runs ahead waits for a free block. The byte pipe tests do not check this while the consumer is reading: a pipe that handed out extra blocks would still deliver the right bytes in order. Please have the in-order test check the limit as it reads. Also add a case where a full pipe holds the producer while its first block is only partly read, then lets it continue to the end. Bounded memory is the reason this class exists.

The class comment in byte_pipe.h makes two promises. The bytes arrive in order, and at most blockCount blocks of blockSize bytes exist, so a producer that runs ahead has to wait. The order is well tested, but the limit is not checked during reading. The produce helper keeps its running total in the local variable made, so the consuming side of a test has no way to know how many bytes are already filled.

That leaves room for a quiet regression. Suppose a pipe built as BytePipe pipe(7, 2) handed out a third block by mistake. The producer could have 21 bytes filled when the consumer has taken only one, which leaves 20 bytes in flight where 14 is the limit. The in-order test would append the same characters and reach the same end, so it would pass. With the count available, the same moment compares 20 against 14 and fails.

The smallest way to get there is to let produce publish its total through an atomic pointer parameter, filled. I considered a separate producer lambda for the new case, but it would repeat the loop that produce already has, and the in-order test would still be unable to check the limit. I prefer extending the helper. std::thread receives produce as a function pointer, so a default argument would not apply there, and each call has to pass the new argument explicitly.

The place where the total is stored matters. It has to be stored before pipe->push(n), because the consumer may take the bytes as soon as the block is handed on. If the store came after the push, the consumer could hold 7 bytes while filled still said 0, and the unsigned subtraction would wrap around to a huge value. With the store first, filled is never smaller than what the consumer has received, so filled.load() - got.size() is safe.

The check must also hold under any scheduling, or the test would fail at random. The consumer computes the difference right after appending to got, and only the consumer changes got. Every byte that is filled but not yet taken sits in some block that has not been given back, whether the producer, the queue or the consumer holds it. The difference therefore cannot exceed 7 * blocks in a correct pipe, even if the producer advances just before the load. It does not matter whether read() frees a block on its last byte or on the next call.

The in-order test only catches a broken limit when the producer actually gets ahead, so I also want a case that lets it do so. With BytePipe pipe(4, 2) and fills of 4, 4 and 4, the test waits until filled reaches 8, when both blocks are full. It then reads with a buffer of 3 bytes. At most three of the first block's four bytes are taken, so that block is not free and filled must still be 8. A pipe that released a block on the first partial read could let the producer reach 12 at that point.

After that check the test reads on until read() reports 0 bytes. The third block can only be filled once a block has been taken whole, so reaching the end also shows that the producer continues. The final checks are that the text equals expectedBytes(fills) and that filled is 12. I do not add a sleep to give a faulty producer more time: it would slow down every run and still prove nothing. The check can therefore miss a fault on an unlucky schedule, but it cannot fail for a correct pipe.

The failure test uses blocks of 4 bytes, two of them, and fills of 4, 4 and 2, which is 10 bytes in total. Once a read has taken 3 of those bytes, at most 7 are left, which is below the limit of 8, so a check there would say almost nothing. That call passes nullptr instead, and produce skips the store in that case. What that test expects about the bytes and the error stays as it is, and BytePipe itself needs no change.

@@ -22,9 +22,10 @@
 }
 
 // Fills blocks as `fills` says (0: a block given back unused), then
-// finishes with `ok` and `err`.
+// finishes with `ok` and `err`. `filled`, unless nullptr, follows the number
+// of bytes filled so far.
 void produce(BytePipe* pipe, const std::vector<size_t>& fills, bool ok,
-             const std::string& err) {
+             const std::string& err, std::atomic<size_t>* filled) {
   size_t made = 0;
   for (size_t n : fills) {
     size_t size = 0;
@@ -34,6 +35,8 @@
     for (size_t i = 0; i < n; ++i) {
       block[i] = static_cast<char>('a' + made++ % 26);
     }
+    // Before the push, so that the consumer never has more than `filled`.
+    if (filled != nullptr) *filled = made;
     pipe->push(n);
   }
   pipe->finish(ok, err);
@@ -49,7 +52,8 @@
       SCOPED_TRACE(std::to_string(blocks) + " blocks, reads of " +
                    std::to_string(piece));
       BytePipe pipe(7, blocks);
-      std::thread producer(produce, &pipe, fills, true, "");
+      std::atomic<size_t> filled{0};
+      std::thread producer(produce, &pipe, fills, true, "", &filled);
       std::string got;
       std::vector<char> buf(piece);
       for (;;) {
@@ -58,6 +62,9 @@
         ASSERT_TRUE(pipe.read(buf.data(), piece, &n, &err)) << err;
         if (n == 0) break;
         got.append(buf.data(), n);
+        // The bytes in flight fit in the blocks, however far the producer
+        // runs ahead.
+        EXPECT_LE(filled.load() - got.size(), 7 * blocks);
       }
       producer.join();
       EXPECT_EQ(got, want);
@@ -74,7 +81,7 @@
   const std::vector<size_t> fills = {4, 4, 2};
   BytePipe pipe(4, 2);
   std::thread producer(produce, &pipe, fills, false,
-                       "the gzip data is corrupt");
+                       "the gzip data is corrupt", nullptr);
   std::string got;
   std::string err;
   char buf[3];
@@ -92,6 +99,31 @@
   EXPECT_FALSE(pipe.read(buf, sizeof buf, &n, &again));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(again, "the gzip data is corrupt");
+}
+
+// A producer that runs ahead stops once every block is filled. A block taken
+// in part is not free yet; one taken whole lets the producer go on.
+TEST(BytePipe, AFullPipeHoldsTheProducerUntilABlockIsTaken) {
+  const std::vector<size_t> fills = {4, 4, 4};
+  BytePipe pipe(4, 2);
+  std::atomic<size_t> filled{0};
+  std::thread producer(produce, &pipe, fills, true, "", &filled);
+  while (filled < 8) std::this_thread::yield();
+  std::string got;
+  std::string err;
+  char buf[3];
+  size_t n = 0;
+  ASSERT_TRUE(pipe.read(buf, sizeof buf, &n, &err)) << err;
+  got.append(buf, n);
+  // At most three of the first block's four bytes are taken.
+  EXPECT_EQ(filled.load(), 8u);
+  while (n > 0) {
+    ASSERT_TRUE(pipe.read(buf, sizeof buf, &n, &err)) << err;
+    got.append(buf, n);
+  }
+  producer.join();
+  EXPECT_EQ(got, expectedBytes(fills));
+  EXPECT_EQ(filled.load(), 12u);
 }
 
 // A consumer that gives up wakes a producer waiting for a free block, and
